When one of the launcher's own system calls fails, the "cannot ..." message with the system error and the exit status 127 are spelled out again at each of five places. State that convention once, so the places cannot drift apart. Messages, exit statuses and behaviour must stay exactly the same.

Five places in main handle a failure of the launcher itself: writing the pid line, execv, fork, wait4 and writing the peak_kb line. Each prints a message of the form "cannot", an action, an object, a colon and strerror(errno) to stderr, and then ends with 127. The pair is always the same, but the format string, the errno lookup and the number are repeated each time. Someone who changes the wording or the status has to find all five, and a missed one would go unnoticed until that rare failure happens.

I want one small function in the anonymous namespace that takes the action and the object, prints the line and returns 127. Returning the status, rather than exiting inside the function, matters because the endings differ: the forked child must leave through _exit, while the parent returns from main. Both can wrap the same call. Moving the message into appendLine would merge only the two "cannot write" copies and leave the other three as they are. The fork message names no path, but it still fits the form, with "start" as the action and "a process" as the object.

The delicate part is errno. The function receives only string pointers, so nothing between the failed call and strerror(errno) can change it, and the value read is the same as today. The EINTR check in the wait loop stays in front of the call, so an interrupted wait4 still retries silently. The child still uses _exit after both of its failures.

For a PROGRAM of /no/such, execv fails with ENOENT. The present lines print "cannot run /no/such: No such file or directory" and the child exits with 127; the new lines print the same text and exit with the same status. If fork fails with EAGAIN, both versions print "cannot start a process: " followed by the text for that error, and main returns 127. A test should pin down the missing-program case, checking the exact stderr line and the status, since it is easy to provoke; an unwritable REPORT path would cover the "cannot write" message in the same way.

@@ -30,6 +30,13 @@
     bool written = ::write(fd, line, static_cast<std::size_t>(length)) == length;
     return ::close(fd) == 0 && written;
 }
+
+// Says on standard error what this program could not do, and why according to errno; returns the
+// exit status for that.
+int failure(const char* action, const char* object) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, object, std::strerror(errno));
+    return 127;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,28 +50,23 @@
     pid_t child = ::fork();
     if (child == 0) {
         if (!appendLine(report, "pid", static_cast<long>(::getpid()), O_TRUNC)) {
-            std::fprintf(stderr, "cannot write %s: %s\n", report, std::strerror(errno));
-            _exit(127);
+            _exit(failure("write", report));
         }
         ::execv(argv[2], argv + 2);
-        std::fprintf(stderr, "cannot run %s: %s\n", argv[2], std::strerror(errno));
-        _exit(127);
+        _exit(failure("run", argv[2]));
     }
     if (child < 0) {
-        std::fprintf(stderr, "cannot start a process: %s\n", std::strerror(errno));
-        return 127;
+        return failure("start", "a process");
     }
     int status = 0;
     struct rusage usage {};
     while (::wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
-            std::fprintf(stderr, "cannot wait for %s: %s\n", argv[2], std::strerror(errno));
-            return 127;
+            return failure("wait for", argv[2]);
         }
     }
     if (!appendLine(report, "peak_kb", usage.ru_maxrss, O_APPEND)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", report, std::strerror(errno));
-        return 127;
+        return failure("write", report);
     }
     if (WIFSIGNALED(status)) {
         ::signal(WTERMSIG(status), SIG_DFL);
